The tests for Money check the exact edge of its range on the positive side only. The largest amount reads, one millionth more is refused, and rounding past it raises an error, but the matching cases near the negative limit are missing. A range check that went wrong only for negative amounts could therefore slip by, and a large credit could turn into a nonsensical figure. Please cover the negative end for reading text, rounding, arithmetic, whole numbers and ordering, including amounts at the edge that must still come out exactly. Money itself should not change.

The parsing table pins the upper limit closely. The row "largest" reads 9223372036854.775807, "just too large" adds one millionth and is refused, and "far too large" refuses 1e19. These three rows are all positive. The overflow test has the same slant at the exact edge: it rounds 9223372036854.775807 to two places and expects MoneyError, and it adds 223372036854.775807 to big and expects exactly the largest amount.

The negative side deserves its own cases because a range check consists of two comparisons, and either can be wrong while the other is right. The header shows this for whole numbers: scaleWhole tests whole > kMaxWhole and whole < -kMaxWhole separately. The arithmetic probably has a similar pair of bounds after its 128-bit step. If the lower comparison were lost, the positive edge cases would still pass, while a large negative result could wrap.

The limits are not quite symmetric, and that decides which figures I use. A signed 64-bit integer runs from -2^63 to 2^63 - 1, so the lower end has one more value than the upper. I accept -9223372036854.775807, which mirrors the largest amount, and refuse -9223372036854.775809, which is -2^63 - 1 millionths and cannot be held. The value between them, -9223372036854.775808, fits the integer, but the header only promises a range of about ±9.2 trillion. I leave that single value out, so that the tests do not turn an unstated detail into a rule.

In the parsing table, three rows follow "far too large". The text "-9223372036854.775807" must read and be written back unchanged, while "-9223372036854.775809" and "-1e19" must not read. With the present rows, a parser that accepted "-1e19" and wrapped it would not be caught by its positive twin "1e19". With the new row, reads is false, so has_value() returning true fails the comparison.

The rounding table gets two rows that stay in range. -9223372036854.766 at two places leaves 6000 millionths over from a step of 10000, which is more than half, so it moves away from zero to -9223372036854.77, still inside the limit. At six places the negated largest amount must come back as it is. Rounding the same amount to two places is different: it would give -9223372036854.78, which is out of range, so low.round(2) belongs with the refusals and expects MoneyError.

For arithmetic I prefer a separate slot, lowerLimitIsGuardedAsWell, to a longer overflowRaisesAndNeverWraps, because a failure then names the side that broke. It covers a sum, a product, a quotient and a difference that fall below the limit. The difference is the sharpest case: low - M("0.000002") lands on -2^63 - 1 millionths, only one step outside the integer. For whole numbers, -9223372036854 must convert and -9223372036855 must raise, which follows directly from the bound in scaleWhole.

Refusals alone would also be satisfied by a check that is too strict, so the slot asserts exact results at the edge too. Subtracting 223372036854.775807 from -big must give low, and both negating low and taking its abs() must give 9223372036854.775807. These are safe expectations, because low has a positive counterpart that the parsing table already accepts.

Ordering gets a check of the two extremes against each other. Comparing 100.5 with 100.49 shows that fractions are weighed properly, but those amounts are too small to expose a comparison made by subtraction. Here low minus the largest amount is -(2^64 - 2) millionths, which would wrap to 2 and make the lowest amount look greater. The defaulted operator<=> compares the integers directly and gets this right, so the check guards against a later rewrite. None of this needs a new include or a change to Money: every figure follows from the header's contract or from counting in millionths.

@@ -55,6 +55,12 @@
         QTest::newRow("largest") << "9223372036854.775807" << true << "9223372036854.775807";
         QTest::newRow("just too large") << "9223372036854.775808" << false << "";
         QTest::newRow("far too large") << "1e19" << false << "";
+        // The range ends below zero as well. The refused neighbour is -2^63 - 1 millionths, the
+        // first count under zero that a signed 64-bit integer cannot hold.
+        QTest::newRow("negative of the largest") << "-9223372036854.775807" << true
+                                                 << "-9223372036854.775807";
+        QTest::newRow("just too far below zero") << "-9223372036854.775809" << false << "";
+        QTest::newRow("far below zero") << "-1e19" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("words") << "abc" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
@@ -104,6 +110,10 @@
         QTest::newRow("whole keeps decimals") << "5" << 2 << "5.00";
         QTest::newRow("three places") << "0.1235" << 3 << "0.124";
         QTest::newRow("all places") << "0.000001" << 6 << "0.000001";
+        // This close to the lower limit there is still room to move away from zero to .77.
+        QTest::newRow("near the lower limit") << "-9223372036854.766" << 2 << "-9223372036854.77";
+        QTest::newRow("lower limit at all places") << "-9223372036854.775807" << 6
+                                                   << "-9223372036854.775807";
     }
     void roundsHalfAwayFromZero() {
         QFETCH(QString, value);
@@ -255,12 +265,37 @@
         QCOMPARE(big + M("223372036854.775807"), M("9223372036854.775807"));
     }
 
+    // The lower limit needs checks of its own: a comparison with the largest amount alone would
+    // let any negative result through.
+    void lowerLimitIsGuardedAsWell() {
+        const Money big = M("9000000000000");
+        const Money low = M("-9223372036854.775807");
+        QVERIFY_THROWS_EXCEPTION(MoneyError, -big + -big);
+        QVERIFY_THROWS_EXCEPTION(MoneyError, M("-10000000") * M("10000000"));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, -big / M("0.5"));
+        // Two millionths less is -2^63 - 1, one step outside a signed 64-bit integer.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, low - M("0.000002"));
+        // Rounding away from zero makes a negative amount smaller still: -.775807 goes to -.78.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, low.round(2));
+        // The last whole number that fits once counted in millionths, and the first that does not.
+        QCOMPARE(Money(-9'223'372'036'854LL), M("-9223372036854"));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, Money(-9'223'372'036'855LL));
+        // Results that just fit are still exact.
+        QCOMPARE(-big - M("223372036854.775807"), low);
+        QCOMPARE(-low, M("9223372036854.775807"));
+        QCOMPARE(low.abs(), M("9223372036854.775807"));
+    }
+
     void comparesByValue() {
         QVERIFY(M("18") == M("18.000000"));
         QVERIFY(M("-0.01") < Money(0));
         // Comparing the decimals as whole numbers would put 49 above 5 and get this wrong.
         QVERIFY(M("100.5") > M("100.49"));
         QVERIFY(Money(0).isZero() && M("-1").isNegative() && M("1").isPositive());
+        // The difference of these two does not fit in 64 bits: an ordering found by subtracting
+        // would wrap to 2 and put the lowest amount on top.
+        QVERIFY(M("-9223372036854.775807") < M("9223372036854.775807"));
+        QVERIFY(M("-9223372036854.775807").isNegative());
     }
 };
 
